When a check fails in the randomised test that mixes preloads, precomputes and invalidations, the output does not say which step was running or what the precomputes had reported. Failures there should identify the step and show the reports, because thread timing can make them hard to reproduce.

Each round draws a `kind` from 0 to 11 and a `map`, then performs the matching action. `kind` never reaches the output when a check in that round fails, and `map` does so at most inside a printed key or a table's words. The draws may well repeat from run to run, but the thread timing does not, so a failure may not come back under a debugger. At the end, the last precompute is checked only through `size()`, and the loop over the earlier runs has nothing that ties a failure to a particular `run`.

I want the context attached to the round instead of to single assertions. `SCOPED_TRACE` does that: it covers every check that fails on the test's thread until the round ends, including checks inside callbacks that run there. Streaming the same text into each `EXPECT_EQ` would repeat it and miss those callbacks. Printing every step unconditionally would bury a passing run in noise. The trace uses a name for the action, because a bare number would send the reader back to the comment that lists the kinds. It gives the map only for preloads, since the other actions do not use it.

Take round 17 with `kind` 3 and `map` 5. A failed check there says nothing about `kind` today, and with the trace it also carries "act 17: preload of map 5". If the last precompute reports only "1/12 1" and "2/12 2", the present check shows a size of 2 against 13. With the report streamed into the check, the two texts appear as well, so one can see where it stopped. For the earlier runs, the trace gives the index of the run and its whole report, which is at most 13 short strings.

The conditions and expected values stay as they are, so whatever passes now still passes. One limit remains: `runUntil` throws after waiting a minute, and unwinding drops the trace before GoogleTest reports that exception. The names must also follow the numbering in the comment above them, so a new kind of action needs a name too. No separate test is needed, because this affects only the text of failures.

@@ -507,6 +507,17 @@
     // stops the sampler, 10 settles, and 11 runs posted turns.
     const std::uint32_t kind = random.below(12);
     const int map = static_cast<int>(1 + random.below(kMaps));
+    // Tells with every check that fails in this round what was being done.
+    const auto nameOfAct = [kind, map]() -> std::string {
+      if (kind < 6) return "preload of map " + std::to_string(map);
+      if (kind == 6) return "precompute";
+      if (kind == 7) return "invalidation";
+      if (kind == 8) return "clearing of the active table";
+      if (kind == 9) return "stop of the live sampler";
+      if (kind == 10) return "settling";
+      return "posted turns";
+    };
+    SCOPED_TRACE(testing::Message() << "act " << act << ": " << nameOfAct());
     if (kind < 6) preload(map);
     if (kind == 6) precompute(reports[static_cast<std::size_t>(precomputes++)]);
     if (kind == 7) luts_->invalidatePixelMapSeatLUTCacheForVenueId(7);
@@ -534,9 +545,14 @@
   settle();
   EXPECT_TRUE(isLoaded(3));
   for (int map = 1; map <= kMaps; ++map) EXPECT_TRUE(isSaved(map)) << map;
-  EXPECT_EQ(reports[static_cast<std::size_t>(precomputes)].size(), std::size_t{kMaps + 1});
+  const auto& last = reports[static_cast<std::size_t>(precomputes)];
+  EXPECT_EQ(last.size(), std::size_t{kMaps + 1})
+      << "the last precompute reported " << testing::PrintToString(last);
   for (int run = 0; run < precomputes; ++run) {
     const auto& report = reports[static_cast<std::size_t>(run)];
+    // The whole report, since one wrong line says little without those around it.
+    SCOPED_TRACE(testing::Message() << "precompute " << run << " reported "
+                                    << testing::PrintToString(report));
     // Each earlier precompute is cut short, never reordered. Its reports are a prefix of "1/12 1"
     // … "12/12 12" followed by "done".
     for (std::size_t at = 0; at < report.size(); ++at) {
